When the hero's status is already at the highest level it can reach, the enhancement dialog still opens with the next level as its target and lets the player confirm it. It should offer no level past the limit and accept no confirmation there, since the player would be choosing an unreachable level.

In choosing mode, DialogAreaFormat sets currentLevel to BaseLevel() + 1 without asking whether that level is allowed. OnSetCurrentLevel then tests only the data, the mode and hasEnhance before it copies currentLevel into m_selectLevel, and buttonOK is enabled from hasEnhance alone. LevelLimit() is the rank's cap, held to the type's last row, so a base already at that limit gets a target one level past it, and enough material is all it takes to confirm. The screen that opens the dialog probably avoids this case, but the dialog should hold to its own limit.

I correct the starting level instead of only disabling buttonOK. If currentLevel stayed past the limit, the dialog would still show a level that cannot be reached. Starting on the base level when BaseLevel() is not below LevelLimit() keeps the target honest from the beginning. That choice has a consequence: the cost from a level to itself is 0, so a logged-in player always has enough material for it. The material test therefore no longer suffices, and both the button state and OnSetCurrentLevel also have to require a target above the base. I repeat the condition in the handler so that a direct call cannot record the base level as a choice.

Take a base level of 8 with a limit of 8. At present currentLevel starts at 9, and with enough material OK stores 9 in m_selectLevel. With the change currentLevel starts at 8, buttonOK is not interactable, and OnSetCurrentLevel returns before it touches m_selectLevel. With base 4 and limit 10, both versions start at 5, and OK still depends on the material.

A test should pin down a base at the limit, a base above it after a lower cap, and a base one below it, where the single remaining step can still be confirmed. A missing rank row gives a cap of 0, so OK stays off there too. The preview at the base level relies on the base row being in the list as well, which is probably so but should be checked.

@@ -197,8 +197,10 @@
     NullExtensions::UpdateActive(buttonClose, !choosing);
     if (choosing) {
         // Starts one level above the base, the smallest step on offer. From base level 4 the
-        // dialog opens at 5 with the back button disabled.
-        currentLevel = data.BaseLevel() + 1;
+        // dialog opens at 5 with the back button disabled. With the base already at the limit
+        // there is no such step, so the target stays on the base level and OK is disabled.
+        bool const canRise = data.BaseLevel() < data.LevelLimit();
+        currentLevel = canRise ? data.BaseLevel() + 1 : data.BaseLevel();
         NullExtensions::UpdateText(textStatus, "上昇ステータス");
         NullExtensions::UpdateText(textArrow, "→");
         NullExtensions::UpdateText(textCurrentLevel, LevelText(currentLevel));
@@ -260,7 +262,9 @@
     CountTo(m_counts[3], textMaterialCostCountRed, preCost, enhanceCost, Plain);
     // Must follow the two cost counts; set earlier, they would start and end on the same value.
     preCost = enhanceCost;
-    SetInteractable(buttonOK, hasEnhance);
+    // The material alone is not enough: with the base at the limit the target is the base level,
+    // which costs 0 and so always passes that test, but leaves nothing to confirm.
+    SetInteractable(buttonOK, hasEnhance && data.BaseLevel() < currentLevel);
     // Stops at one level above the base, so the player cannot choose a target that changes
     // nothing.
     SetInteractable(buttonBackLevel, data.BaseLevel() + 1 < currentLevel);
@@ -292,6 +296,10 @@
 {
     // Confirms only in choosing mode and only when the last recomputation found enough material.
     if (!dialogData || !dialogData->IsEnhanceDialog || !hasEnhance)
+        return;
+    // Mirrors the condition that enables OK: a target on the base level, as when the base is
+    // already at the limit, is no choice.
+    if (currentLevel <= dialogData->BaseLevel())
         return;
     MenuAudio::Tap();
     // Set before closing, so the choice is already in place for whatever runs on close.
